The runtime folder tests leave gaps. ensure() is public and documented, yet it has no test of its own, so a change in what it accepts could go unnoticed. The promise that path() brings back a folder removed meanwhile is also untested. In addition, a path row that fails or is skipped halfway leaves TMPDIR and XDG_RUNTIME_DIR set for whatever runs next, which can make unrelated tests fail. Please cover ensure() for the folders it should accept and the things it should refuse, cover the removed folder, and keep each row's environment from reaching the next.

The path test ends by calling qunsetenv for TMPDIR and XDG_RUNTIME_DIR, and that is correct only when execution reaches those two lines. In Qt Test, a failing QVERIFY or QCOMPARE returns from the test function, and so does QSKIP. The row for another user's folder calls QSKIP whenever the process does not run as root, which is the usual case on a developer's machine. That row therefore returns with both variables still as it arranged them.

The consequence is worse than a stray variable. The row points TMPDIR at a temporary folder, and that folder is probably deleted when its QTemporaryDir goes out of scope at the return. The next function in the class is createOwnerOnlyFile_makesAFileForTheUserAlone, which also works in a temporary folder. With TMPDIR naming a directory that no longer exists, that folder probably cannot be created, and the function then fails for a reason unrelated to createOwnerOnlyFile().

Take the skipped row with user 1000 as an example. Under the present lines it makes the usual folder with mode 0777, meets getuid() != 0, skips, and leaves TMPDIR naming its own temporary folder. Under the new lines it makes the same folder and skips at the same point, but cleanup() then runs and unsets both variables. The function after it starts with the system's default temporary directory.

I put the two qunsetenv calls into a cleanup() slot because Qt Test calls a slot of that name after each test function and, for a data-driven function, after each row, whether the row passed, failed or was skipped. Moving the QSKIP ahead of the environment setup would mend only that one row, and a failed comparison would still leak. A small guard object inside the path test would also work, but the framework already offers the hook, and a slot protects the functions I add as well. The variables are still unset and not restored to earlier values, as at present, since I see no need to change that here.

The second gap is in coverage. RuntimeFolder declares ensure() as a public function with a precise contract: it makes one level of folder for this user, or checks that an existing one is such a folder and takes its permissions back to 0700, and it returns false for a symbolic link or another user's folder. path() probably relies on it, so the path rows may exercise part of it indirectly. They cannot show its return value, however, and when path() falls back to a random name, they do not tell which check caused that.

I therefore give ensure() a table of its own with seven situations. It should accept a path where nothing exists yet, the user's own folder at 0700, and the user's own folder left at 0777. It should refuse a regular file, a symbolic link to a folder of the user's own, a folder whose parent is missing, and another user's folder. The file row follows from the contract because a file is not a folder, and the missing parent follows from the words about making one level.

The return value alone is a weak check, so I also look at the state of the disk afterwards. modeOf() uses lstat and gives 0 for a path that cannot be examined, which makes one comparison enough for every row. An accepted path must have mode 0700, and a refused path must have the mode it had before the call. For the missing parent both values are 0, so the same line also shows that nothing was created there.

Two rows show the values. For the open folder, the mode is 0777 before the call, ensure() should return true, and the mode should be 0700 afterwards. For the link, ensure() should return false, and the target folder, which the test makes with mode 0755, should still be 0755. That second comparison matters because a version that changed permissions through the link and only then refused would still return the right answer.

Both rows with an existing folder of the user's own also hold a file before the call, and the test checks that it is still there. The folder holds chunk files while they are written and uploaded, and path() makes or checks it at every call. An implementation that reached the right mode by deleting and recreating the folder would satisfy a check of permissions alone and still lose a recording. In the other rows no such file may exist, so one comparison against the same boolean serves the whole table.

The promise that a removed folder comes back belongs in the path test, where each arrangement is already in place. After the check that a second call gives the same folder, I remove it with rmdir and ask again. For the runtime folder and for the usual name the result must be the same path as before. For a random name I compare no path, because the contract does not say whether the old name is used again. In every row that gets this far, the new result must be a real folder, owned by the user, with mode 0700.

I use QDir().rmdir() for that removal and not a recursive delete. path() is expected to leave the folder empty, and rmdir fails harmlessly if something is in it, whereas a recursive delete on a wrong path could destroy unrelated files. The step comes last in the function, so the earlier comparisons still see the folder from the first call, and the check that another user's folder stays at 0777 is already done.

Several situations need a folder with an exact mode, and mkdir cannot promise one because the umask cuts it down. The path test handles that today with a mkdir followed by a chmod. I move the pair, with its explanation, into makeFolder(), and the path test and the ensure() test both call it. The modes passed are unchanged for the path rows, so they arrange exactly what they arranged before.

Another user's folder can still be arranged only by root, so the new table skips that row for everyone else, with the same message. The cleanup() slot runs after that row too but has nothing to undo there, since the ensure() test sets neither variable, so skipping costs the following tests nothing. The comment at the top of the file should mention ensure() and the restored environment, because it describes what the tests check and how the rows set themselves up. No production code has to change, since the new expectations rest on the documented contract of RuntimeFolder.

@@ -1,9 +1,9 @@
 /*
  * Checks which folder RuntimeFolder::path() settles on and that only the user can enter it, then
- * that createOwnerOnlyFile() leaves an empty file for the user alone. Each row of the folder test
- * first arranges temporary folders, their permissions and the variables TMPDIR and
- * XDG_RUNTIME_DIR, and only then asks for the path, since the choice depends on what is found at
- * that moment.
+ * that createOwnerOnlyFile() leaves an empty file for the user alone, and last what ensure()
+ * accepts and refuses. Each row of the path test first arranges temporary folders, their
+ * permissions and the variables TMPDIR and XDG_RUNTIME_DIR, and only then asks for the path, since
+ * the choice depends on what is found at that moment. cleanup() unsets the variables after it.
  */
 #include "common/RuntimeFolder.h"
 
@@ -32,6 +32,16 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// What ensure() finds at the path it is given.
+enum class Found { nothing, closedFolder, openFolder, file, link, noParent, anotherUsers };
+
+// The mode is set separately because the permissions mkdir gives are cut down by the process's
+// umask.
+bool makeFolder(const QString &path, mode_t mode)
+{
+    return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 } // namespace
 
 class TestRuntimeFolder : public QObject
@@ -39,6 +49,14 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every row, also after one that fails or is skipped halfway. Left set, TMPDIR would
+    // name a folder that is gone by then, and the next QTemporaryDir could not be made.
+    void cleanup()
+    {
+        qunsetenv("TMPDIR");
+        qunsetenv("XDG_RUNTIME_DIR");
+    }
+
     void path_isAFolderOnlyTheUserCanEnter_data()
     {
         QTest::addColumn<Setting>("setting");
@@ -66,12 +84,8 @@
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         else
             qunsetenv("XDG_RUNTIME_DIR");
-        if (setting == Setting::oursButOpen || setting == Setting::anotherUsers) {
-            QVERIFY(QDir().mkdir(usual));
-            // Set separately because the permissions mkdir gives are cut down by the process's
-            // umask.
-            QVERIFY(::chmod(QFile::encodeName(usual).constData(), 0777) == 0);
-        }
+        if (setting == Setting::oursButOpen || setting == Setting::anotherUsers)
+            QVERIFY(makeFolder(usual, 0777));
         if (setting == Setting::anotherUsers) {
             if (::getuid() != 0)
                 QSKIP("giving a folder to another user needs root");
@@ -101,8 +115,14 @@
         if (setting == Setting::anotherUsers)
             QCOMPARE(modeOf(usual), mode_t(0777)); // left as it was
         QCOMPARE(RuntimeFolder::path(), path);     // the same folder every time
-        qunsetenv("TMPDIR");
-        qunsetenv("XDG_RUNTIME_DIR");
+        // A folder removed meanwhile comes back; only a random name may be another one then.
+        QVERIFY(QDir().rmdir(path));
+        const QString again = RuntimeFolder::path();
+        if (expected != "X")
+            QCOMPARE(again, path);
+        QVERIFY(QFileInfo(again).isDir() && !QFileInfo(again).isSymLink());
+        QCOMPARE(QFileInfo(again).ownerId(), ::getuid());
+        QCOMPARE(modeOf(again), mode_t(0700));
     }
 
     void createOwnerOnlyFile_makesAFileForTheUserAlone()
@@ -128,6 +148,54 @@
         QVERIFY(!RuntimeFolder::createOwnerOnlyFile(link)); // never through a link
         QVERIFY(!QFileInfo::exists(dir.filePath("target")));
     }
+
+    void ensure_acceptsOnlyAFolderOfTheUser_data()
+    {
+        QTest::addColumn<Found>("found");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("nothing there yet") << Found::nothing << true;
+        QTest::newRow("our own folder, closed already") << Found::closedFolder << true;
+        QTest::newRow("our own folder, left open") << Found::openFolder << true;
+        QTest::newRow("a file") << Found::file << false;
+        QTest::newRow("a symbolic link to our own folder") << Found::link << false;
+        QTest::newRow("the parent is missing") << Found::noParent << false;
+        QTest::newRow("another user's folder") << Found::anotherUsers << false;
+    }
+
+    void ensure_acceptsOnlyAFolderOfTheUser()
+    {
+        QFETCH(Found, found);
+        QFETCH(bool, accepted);
+        QTemporaryDir temp;
+        const QString target = temp.filePath("target");
+        const QString dir = temp.filePath(found == Found::noParent ? "missing/dir" : "dir");
+        const QString content = dir + "/mic-1.m4a";
+        const bool hasContent = found == Found::closedFolder || found == Found::openFolder;
+        QVERIFY(makeFolder(target, 0755));
+        if (hasContent) {
+            QVERIFY(makeFolder(dir, found == Found::openFolder ? 0777 : 0700));
+            QVERIFY(QFile(content).open(QIODevice::WriteOnly));
+        } else if (found == Found::file) {
+            QVERIFY(QFile(dir).open(QIODevice::WriteOnly));
+        } else if (found == Found::link) {
+            QVERIFY(QFile::link(target, dir));
+        } else if (found == Found::anotherUsers) {
+            if (::getuid() != 0)
+                QSKIP("giving a folder to another user needs root");
+            QVERIFY(makeFolder(dir, 0777));
+            QVERIFY(::chown(QFile::encodeName(dir).constData(), 65534, 65534) == 0);
+        }
+        const mode_t before = modeOf(dir);
+
+        QCOMPARE(RuntimeFolder::ensure(dir), accepted);
+
+        // What is refused stays as it was; with no parent, both modes are 0 and nothing was made.
+        QCOMPARE(modeOf(dir), accepted ? mode_t(0700) : before);
+        if (accepted)
+            QVERIFY(QFileInfo(dir).isDir());
+        QCOMPARE(modeOf(target), mode_t(0755)); // never changed through the link
+        QCOMPARE(QFileInfo::exists(content), hasContent); // closing a folder does not empty it
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRuntimeFolder)
